The header fuzz target checks the scan's entry only for the header exactly as the input gives it. Once a mutation touches the bytes that the complement covers, the stored complement is usually wrong, so most inputs exercise only the error side of that flag. Each input should also exercise the scan's entry for the same header with a correct complement: the complement error must then be absent and the logo finding unchanged. The existing checks and the input layout should stay as they are.

At present the target makes one scanned entry per input with `CReadROMs::MakeEntry`, and requires three things of its flags. No bits other than `ROMF_LOGO_ERROR` and `ROMF_COMPLEMENT_ERROR` may be set, the logo bit must be the opposite of `CheckLogo`, and the complement bit must be set exactly when `CalcComplement` and `GetComplement` differ. The entry then goes to `CheckEntryDetails`. These requirements are sound, but one input shows only one state of the complement bit.

The state that a mutated input shows is usually the error. The complement is a single byte at 0xBD that has to match what bytes 0xA0 to 0xBC call for. When the fuzzer changes the name, the game code or the maker code, the stored byte rarely still fits. libFuzzer can find matching values, and a seed may well start with one, but the match is easily lost again with the next change to those bytes. As a result, unusual information blocks are seldom combined with an entry whose complement is right, although the details content probably depends on that flag.

I want the target to derive the second case itself: copy the header, store the value of `CalcComplement` at `HeaderOffset::Complement`, and put the copy through the same scan checks. The alternative is to repair the header in place before anything else runs, but that would lose the wrong-complement case, which matters just as much. A control byte in the trailer could choose between the two, but it would change the meaning of inputs in a layout that the seed generator also uses, and each input would still cover only one case. Running both keeps existing inputs valid, at the cost of one more entry and one more details check per run.

Take an empty input, which gives a header of 512 zero bytes. The stored complement is 0, and by the usual formula for these cartridges the calculated one is 0xE7, so today the only scanned entry carries both error bits, 0x18. With the second pass, the copy holds the calculated value at 0xBD and its entry must carry only the logo bit, 0x10. For an input with an intact logo and a correct complement, the copy equals the header, and both entries must have flags 0.

Since the flag checks now apply to two headers, they belong in one helper that takes the header as a parameter, with every condition kept as it is. Before the second call I also require two properties of the copy. Its stored and calculated complements must agree, which would fail if `CalcComplement` ever started to depend on byte 0xBD. Its `CheckLogo` result must match that of the given header, because the logo ends at 0x9F. Together with the helper's conditions, these force the complement bit to be clear and the logo bit to be the same in both entries.

A failure inside the helper reports the same line for either header, so the stack trace has to tell which pass it was; the saved input replays both. The comment at the top of the file should mention the second pass, and `header/CartridgeHeader.h` should be included directly now that the target uses an offset from it. This is itself a test, so what remains is to replay the existing seeds through it, including one with a correct complement and one without.

@@ -1,9 +1,12 @@
 // libFuzzer target for the header decoders: the input is a 512-byte header
 // (zero padded or cut) and a short trailer giving the entry's flags, size and
 // CRC-32; every decoder runs on the header, and the details panel's content
-// and text are computed from an entry holding its information block.
+// and text are computed from an entry holding its information block. The
+// scan's own entry is checked for the header as given and for the same header
+// with its complement put right.
 #include "FuzzChecks.h"
 #include "FuzzInputLayout.h"
+#include "header/CartridgeHeader.h"
 #include "romio/CGbaRomLoader.h"
 #include "scan/CReadROMs.h"
 #include "scan/CRomEntry.h"
@@ -24,6 +27,23 @@
         value |= byte << (8 * i);
     }
     return value;
+}
+
+// `header` with the complement its other bytes call for stored at 0xBD.
+CartridgeHeader WithRightComplement(const CGbaRomLoader& decoder, CartridgeHeader header) {
+    header[HeaderOffset::Complement] = decoder.CalcComplement(header);
+    return header;
+}
+
+// Checks the entry the scan itself would make from `header`: its flags must
+// say what the decoders find, and the details must hold for it.
+void CheckScannedEntry(const CGbaRomLoader& decoder, const CartridgeHeader& header) {
+    const auto scanned = CReadROMs::MakeEntry(decoder, header, "/x.gba");
+    QB_FUZZ_REQUIRE((scanned->m_dwFlags & ~(ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR)) == 0);
+    QB_FUZZ_REQUIRE(((scanned->m_dwFlags & ROMF_LOGO_ERROR) != 0) == !decoder.CheckLogo(header));
+    QB_FUZZ_REQUIRE(((scanned->m_dwFlags & ROMF_COMPLEMENT_ERROR) != 0) ==
+                    (decoder.CalcComplement(header) != decoder.GetComplement(header)));
+    fuzz_checks::CheckEntryDetails(*scanned);
 }
 
 } // namespace
@@ -48,11 +68,12 @@
     fuzz_checks::CheckEntryDetails(entry);
 
     // And the entry the scan itself would make from this header.
-    const auto scanned = CReadROMs::MakeEntry(decoder, header, "/x.gba");
-    QB_FUZZ_REQUIRE((scanned->m_dwFlags & ~(ROMF_LOGO_ERROR | ROMF_COMPLEMENT_ERROR)) == 0);
-    QB_FUZZ_REQUIRE(((scanned->m_dwFlags & ROMF_LOGO_ERROR) != 0) == !decoder.CheckLogo(header));
-    QB_FUZZ_REQUIRE(((scanned->m_dwFlags & ROMF_COMPLEMENT_ERROR) != 0) ==
-                    (decoder.CalcComplement(header) != decoder.GetComplement(header)));
-    fuzz_checks::CheckEntryDetails(*scanned);
+    CheckScannedEntry(decoder, header);
+
+    // The same with the complement put right, which mutated inputs seldom have.
+    const CartridgeHeader repaired = WithRightComplement(decoder, header);
+    QB_FUZZ_REQUIRE(decoder.GetComplement(repaired) == decoder.CalcComplement(repaired));
+    QB_FUZZ_REQUIRE(decoder.CheckLogo(repaired) == decoder.CheckLogo(header));
+    CheckScannedEntry(decoder, repaired);
     return 0;
 }
